The fuzz case for the message buffer's reader sequence should read fields until the reply runs out, but it gives up after 32 rounds. It also discards what it reads, and it reads texts into an array with room to spare. Read the entire reply, make a write past a text detectable, and fail when a value differs from the reply's bytes, so that reader errors do not go unnoticed.

The header comment says that the reader sequence reads length-prefixed fields until the reply runs out, but the default case stops after 32 rounds even when `sql_comm_area.code` is still 0. A round takes a 16-bit length, a padded text of at most 63 bytes, a 32-bit value and a 16-bit value, so it takes between 8 and 72 bytes. For a reply of 1000 zero bytes, each round takes 8 bytes, and the loop ends after 256 bytes without reaching the end of the reply, which is where the reader has to handle a failed receive.

The round that does run also proves little. The length is reduced modulo `sizeof text`, so the text always starts at the front of a 64-byte array and leaves at least one byte free behind it. A reader that stored the pad byte of an odd length instead of skipping it would write inside the array, and the sanitizers would stay silent. The two integers are cast to void and the text is never looked at, so a byte lost or taken twice where one receive buffer ends and the next begins would go unnoticed as well.

I want the loop to run until the code becomes non-zero, and to track the position in `reply` where the next round starts. Raising the limit from 32 to a larger number would only move the gap, whereas the position also guards termination: every round advances it by at least 8, and a round that starts beyond the reply fails a check. For the text I prefer placing the destination so that it ends exactly where the array ends. A heap block per round would catch the same overrun, but it costs an allocation for each text. With length 5 the text now occupies the last five bytes, and a stored pad byte lands outside the array.

The comparisons must apply only to fields that lie completely within the reply, because a failed receive fills the rest of a value with 0xFF bytes. The text is therefore compared only when it and its pad byte fit, and the integers only when the whole round fits. `be32` and `be16` from the test helpers already build the wire form, so the integers can be compared as bytes. An empty reply is fine too: the first read fails, and the position still ends up past 0.

After the loop, the position must be greater than the reply's size, and the fake association must have handed out every scripted buffer. This relies on the reader asking for another buffer only when it needs more bytes, which is probably so, since waiting after a complete reply would stall a real connection. With the 1000 zero bytes, 125 rounds succeed, the next one starts at 1000 and fails, and the position ends at 1072. Seeds worth keeping are an odd text length and a small piece size that splits an integer. The existing `recv_count` check stays.

@@ -6,7 +6,8 @@
 // row lands past the fetch buffer, the message stays terminated, and the
 // loop ends with no request outstanding. The version and dormant-check
 // replies of a connection are read the same way, and the message buffer's
-// reader sequence reads length-prefixed fields until the reply runs out.
+// reader sequence reads length-prefixed fields until the reply runs out;
+// what it gives must be the reply's own bytes, however they were cut.
 // fuzz-libs: tavl_sqlclient tavl_net tavl_runtime tavl_runtime_testdata tavl_locale tavl_oslib tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -77,14 +78,29 @@
     default: {
       msgbuf_rseq s = msgbuf_rseq_begin(c->buf);
       char text[64];
-      for (int i = 0; i < 32 && sql_comm_area.code == 0; ++i) {
+      size_t at = 0;  // where in the reply the next round starts
+      while (sql_comm_area.code == 0) {
+        // A round past the end must have failed, so the loop always ends.
+        FUZZ_CHECK(at <= reply.size());
         const uint32_t n = static_cast<uint32_t>(msgbuf_rseq_get_uint16(&s)) % sizeof text;
-        msgbuf_rseq_get_padded(&s, text, n);
-        (void)msgbuf_rseq_get_int32(&s);
-        (void)msgbuf_rseq_get_int16(&s);
+        // The text ends where the array ends, so that the sanitizers see any
+        // byte written past it, a stored pad byte too.
+        char *const dst = text + sizeof text - n;
+        msgbuf_rseq_get_padded(&s, dst, n);
+        const int32_t number = msgbuf_rseq_get_int32(&s);
+        const int32_t word = msgbuf_rseq_get_int16(&s);
+        // Only fields that lie wholly in the reply have bytes to compare.
+        const size_t number_at = at + 2 + n + (n & 1);
+        if (number_at <= reply.size()) FUZZ_CHECK(memcmp(dst, reply.data() + at + 2, n) == 0);
+        at = number_at + 6;
+        if (at <= reply.size())
+          FUZZ_CHECK(sqltest::be32(number) + sqltest::be16(word) == reply.substr(number_at, 6));
       }
       msgbuf_rseq_end(&s);
       FUZZ_CHECK(c->buf->recv_count >= 0);
+      // The reads failed only because the whole reply was used up.
+      FUZZ_CHECK(at > reply.size());
+      FUZZ_CHECK(fake.next_reply == fake.replies.size());
       break;
     }
   }
